The default map tile cache file is placed either beside the program or in the user's cache folder, and a user has no say in which. Someone who wants the tiles on a larger disk, or wants to point at a folder that already holds a filled cache, cannot arrange that through the program's settings. Let a "MapTileCacheFolder" setting name the folder for the default cache file, creating the folder if needed. A blank setting should change nothing. A relative or unusable folder should be logged as an error, and the present choice should then apply.

DefaultCachePath has two inputs today: the folder of the running program and the standard cache location of the user. It hands both to ChooseCachePath, logs the result and returns it. Nothing a user configures in the program takes part in that decision, so the ways to influence it are moving the program or changing the permissions of its folder or of a cache file already in it. Both are clumsy ways to say where a growing file of map tiles should live.

The gap stands out because the function right after it already follows a better pattern. AvailabilityCheckUrl reads a setting, trims it, and treats a blank value as unset before it falls back to its own choice. The cache location deserves the same treatment: an explicit wish comes first, and the automatic choice remains for everyone who has expressed none. I call the setting MapTileCacheFolder, because the user has to type that name and it should say what it holds.

The setting names a folder and not a file. The file name is the constant kCacheFileName in both of the present outcomes, and keeping it fixed means that a folder which already contains a cache is picked up as it stands. It also lets the configured folder pass the same test that the program folder passes today, so there is one rule for whether a place can hold the cache.

That rule currently sits inside the condition of ChooseCachePath. If the file exists, its own writability decides; if it does not, the folder must be a directory and writable. I move this into a helper, CanHoldCacheFile, and let ChooseCachePath call it. The joining of folder and file name moves to CacheFileIn in the same way. Writing the rule a second time for the configured folder would invite the two copies to drift apart.

I do not put the setting inside ChooseCachePath itself. That function takes its two folders as parameters and answers from them and the file system, and the tests call it directly with folders of their own. If it read the settings, a value on a developer's machine could change what those tests get. DefaultCachePath is the place that already gathers its inputs from the environment, so the setting belongs there, and callers such as the map command, which takes its default path from it, pick the setting up without any work.

Two parts of the ChooseCachePath condition stay where they are, namely the check for an empty program folder and the check for a program under /usr. The second exists because the program's own folder may be writable there without being a suitable place. A folder that somebody typed into a setting is a deliberate choice, so the /usr check does not apply to it, and the helper tests only whether the cache can be kept there.

A configured folder may not exist yet. I create it with mkpath, as the user cache folder is created now, and mkpath also reports success when the folder is already present. In contrast to the present call, I use its return value: if the folder cannot be created, or if it fails the shared rule afterwards, the setting counts as unusable. A relative folder is refused before anything is created, because it would resolve against the working directory, and starting the program from two places would then give two caches.

An unusable setting should not leave the map without a cache, so ConfiguredCachePath returns an empty string and DefaultCachePath goes on to ChooseCachePath as it does today. Falling back silently would be confusing, though, since the tiles would land somewhere other than the user asked. I therefore log an error with the text of the setting. The existing information line still follows with the path that is really used, so the log holds both the refusal and the outcome.

Take a program in /opt/app with a writable folder and no cache file, and the setting at "/data/tiles", where /data is writable. The present code ignores the setting and returns "/opt/app/Data.gmdb". With the new code the folder is created and the result is "/data/tiles/Data.gmdb". If the setting is "tiles", the relative path is refused, "Map tile cache folder not usable : tiles" goes to the log, and the result is "/opt/app/Data.gmdb" as before. A setting of three spaces is trimmed to nothing and gives that same path without an error.

Reading a setting and trimming it is now needed twice, so the opening of AvailabilityCheckUrl becomes TextSetting, which takes the name of the setting. The settings object is constructed exactly as it is now, which keeps both values in the same store. AvailabilityCheckUrl then asks for kAvailabilitySetting through that helper and continues with the same test for an empty value. TextSetting needs a declaration near the top, because ConfiguredCachePath is defined there and uses it.

One consequence should be clear to whoever sets this. Tiles gathered in the old location are not copied, so a new folder starts without them unless a Data.gmdb is put there first. Copying would raise questions about merging two caches and about who owns the old file, and a user can move one file by hand. The comment on DefaultCachePath in the class header describes only the two automatic places, so it should be extended separately to mention the setting.

A test should redirect the settings to a temporary location and pin down five cases of DefaultCachePath: an absent folder that gets created, an existing folder that already contains a cache file, a blank value, a relative value, and a path that cannot be a folder because a regular file is in the way. The last three should return whatever ChooseCachePath gives for the same program and user folders. The present tests of ChooseCachePath should pass unchanged, since its conditions are the same and only their location differs. A case with a blank availability setting is also worth having, because that value now passes through the shared helper.

@@ -4,7 +4,8 @@
  * WorkerLoop takes one item at a time and skips it when its zoom is no longer current or the tile
  * is already stored; otherwise it downloads the tile and stores it. Zoom, availability,
  * downloading and stop are atomics shared by both threads, and each item carries the cache path it
- * was queued with.
+ * was queued with. The default cache file lies in the folder named by the "MapTileCacheFolder"
+ * setting when that folder can be used; otherwise ChooseCachePath picks the place.
  */
 #include "map/COSMCtrlTileCache.h"
 
@@ -23,6 +24,47 @@
 #include <QUrl>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// Names the folder that is to hold the tile cache file.
+constexpr const char* kCacheFolderSetting = "MapTileCacheFolder";
+
+// The setting's text without surrounding whitespace, empty when it is unset.
+QString TextSetting(const char* name);
+
+QString CacheFileIn(const QString& folder)
+{
+    return QDir(folder).filePath(QLatin1String(TileCacheStrings::kCacheFileName));
+}
+
+// An existing file decides by its own writability, not the folder's.
+bool CanHoldCacheFile(const QString& folder)
+{
+    const QFileInfo file(CacheFileIn(folder));
+    const QFileInfo info(folder);
+    return file.exists() ? file.isWritable() : (info.isDir() && info.isWritable());
+}
+
+// The cache file in the folder named by the setting. Empty when the setting is unset or its
+// folder cannot be used; the latter is logged, since the cache then lies elsewhere than asked for.
+QString ConfiguredCachePath()
+{
+    const QString configured = TextSetting(kCacheFolderSetting);
+    if (configured.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(configured));
+    // A relative folder is refused, since it would mean another cache for each working directory.
+    // mkpath also succeeds when the folder exists already.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder) || !CanHoldCacheFile(folder)) {
+        Logger::GetInstance()->Error(QStringLiteral("Map tile cache folder not usable : %1").arg(configured));
+        return QString();
+    }
+    return CacheFileIn(folder);
+}
+
+} // namespace
 
 COSMCtrlTileCache::COSMCtrlTileCache(bool startWorker)
     : provider_(&builtInProvider_)
@@ -235,37 +277,45 @@
 
 QString COSMCtrlTileCache::ChooseCachePath(const QString& programFolder, const QString& userCacheFolder)
 {
-    const QString besideProgram = QDir(programFolder).filePath(QLatin1String(TileCacheStrings::kCacheFileName));
-    const QFileInfo file(besideProgram);
     const QFileInfo folder(programFolder);
     // Under /usr the program is installed by the system's packages: root could write there, but
     // nothing the package manager does not own belongs there, so every user keeps a cache of
     // their own.
     const bool installed = QDir::cleanPath(folder.absoluteFilePath()).startsWith(QLatin1String("/usr/"));
     // Example: a program in /opt/app with a writable folder and no cache file stores beside
-    // itself, while the same under /usr/bin uses the user folder. An existing file decides by its
-    // own writability, not the folder's.
-    if (!programFolder.isEmpty() && !installed
-        && (file.exists() ? file.isWritable() : (folder.isDir() && folder.isWritable()))) {
-        return besideProgram;
+    // itself, while the same under /usr/bin uses the user folder.
+    if (!programFolder.isEmpty() && !installed && CanHoldCacheFile(programFolder)) {
+        return CacheFileIn(programFolder);
     }
     QDir().mkpath(userCacheFolder);
-    return QDir(userCacheFolder).filePath(QLatin1String(TileCacheStrings::kCacheFileName));
+    return CacheFileIn(userCacheFolder);
 }
 
 QString COSMCtrlTileCache::DefaultCachePath()
 {
-    const QString path = ChooseCachePath(QCoreApplication::applicationDirPath(),
-                                         QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    QString path = ConfiguredCachePath();
+    if (path.isEmpty()) {
+        path = ChooseCachePath(QCoreApplication::applicationDirPath(),
+                               QStandardPaths::writableLocation(QStandardPaths::CacheLocation));
+    }
     Logger::GetInstance()->Info(QStringLiteral("Map tile cache file : %1").arg(path));
     return path;
 }
 
-QString COSMCtrlTileCache::AvailabilityCheckUrl()
+namespace {
+
+QString TextSetting(const char* name)
 {
     QSettings settings(QStringLiteral("Quorvane"), QStringLiteral("Plomera"));
     // A blank or whitespace-only setting counts as unset.
-    const QString configured = settings.value(QLatin1String(kAvailabilitySetting)).toString().trimmed();
+    return settings.value(QLatin1String(name)).toString().trimmed();
+}
+
+} // namespace
+
+QString COSMCtrlTileCache::AvailabilityCheckUrl()
+{
+    const QString configured = TextSetting(kAvailabilitySetting);
     if (!configured.isEmpty()) {
         return configured;
     }
